`NodeProcess::Start` cleans up by hand and uses the object's members as scratch space. The spawn file actions are not freed if building the argument list throws. `posix_spawn` writes straight into `pid_`, which then has to be reset to 0 after a failure, and the polling loop streams log words straight into `address_`. Please make `Start` free the file actions on every way out, and give `pid_` and `address_` only finished values: the pid of a child that really started, and the address that was read. Error texts, the time limit and the polling interval stay as they are.

`Start` prepares a `posix_spawn_file_actions_t`, builds the argument vectors, spawns the binary and then polls the log until an address appears. Each step works, but the function is written in the C style of the calls it makes: an init call paired with a destroy call further down, output parameters aimed directly at members, and a reset when a call has failed. The reader has to keep track of which values are valid at which point.

The file actions show a real gap. `posix_spawn_file_actions_init` runs first, then `args` and `argv` are built, and `posix_spawn_file_actions_destroy` runs only after the spawn. Both vectors allocate, and so do the strings in `args`. If one of those allocations throws, the destroy call is skipped and whatever the actions hold is leaked. That is unlikely in a test helper, but a destructor is the usual C++ answer and also makes the main path shorter.

The pid has a similar problem of order. `posix_spawn` receives `&p->pid_`, and after a failure the value stored there is unspecified. The present code knows this: it sets `p->pid_ = 0` before returning, with a comment saying that the destructor must not signal a stray process. The code is correct, but it is safe only because that reset comes before the return. A local `pid` that is copied into `p->pid_` after the check for `rc != 0` needs no reset, because the member keeps the 0 from its initializer until a child exists.

In the polling loop, `address_` is at once the result, the loop condition and the target of a stream extraction, while `word` is read twice only to skip two words. I would rather have a small function that opens the log and returns the third word, or an empty string when there is none. The loop can then test a local string, and the member is assigned once, after the loop has ended.

For the file actions I choose a small class in an unnamed namespace, with init in the constructor, destroy in the destructor, and copying deleted, because two copies would destroy the same object. A `std::unique_ptr` with a custom deleter would also work, but `posix_spawn_file_actions_t` is an object that the caller provides rather than a handle that a function returns, so it would need a heap allocation or a deleter on a stack address. Catching exceptions around the argument vectors would be more handwork of the kind I want to get rid of.

One timing detail changes. The file actions are now destroyed when `Start` returns, not directly after the spawn, so they live through the polling loop. That is harmless: `addopen` only records an open that the child performs, so the parent holds no extra descriptor while it waits. An inner scope would restore the early release, but it would also force `rc` and `pid` to be declared outside it, which costs more clarity than it gains.

Take a failed start as the first example, with `binary` naming a file that does not exist. On Linux `posix_spawn` then normally returns 2, the value of `ENOENT`. Today `p->pid_` may hold anything for a moment, is set to 0, and the caller gets "cannot start", the binary's name and 2. With the local variable, `rc` is again 2 and the text is the same, but the unspecified value stays in `pid` and `p->pid_` is 0 throughout.

Now take a log that contains "tarnel-node: serving 127.0.0.1:40001 from /tmp/x". The present extraction puts the first two words into `word` and the third, "127.0.0.1:40001", into `p->address_`. The new function returns that same third word and the loop ends. If the log holds only "tarnel-node: serving", the third extraction fails in both versions, the string stays empty and the loop goes on. A log that cannot be opened yet also gives an empty string, because every extraction on the failed stream leaves its target alone.

The limit check keeps its place at the top of the loop, before the sleep, so a node that never prints three words still ends in "node never served" after 20 seconds. On that path `p` already owns the pid, since the assignment comes straight after the successful spawn. This order matters: if `p->pid_` were assigned only after the loop, dropping `p` at the limit would leave the child running.

The comment at the top of the file says that `pid_` is set to 0 after a failed spawn. That would become false, so it has to say that a successful spawn sets the pid and that `Terminate` sets it back to 0. The comment on the unspecified pid is still worth keeping, reworded to explain why the local variable exists. I also include `<utility>`, because the finished address is moved into the member.

The public interface stays the same, and the tests that start nodes and then pause, resume or terminate them need no change. They already depend on a non-empty address and a valid pid after a successful `Start`. What a further test could pin down is the failure path: starting a path that does not exist should return an error whose message begins with "cannot start", and the test process should carry on normally afterwards. The leak on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Runs a node binary as a child process and steers it with signals. Start sends the child's
  * standard output to a file in a scratch directory and polls that file for the address being
- * served. The other methods act through pid_, which is set to 0 after a failed spawn and after
- * Terminate, so that the destructor then signals nothing.
+ * served. The other methods act through pid_, which only a successful spawn sets and which
+ * Terminate sets back to 0, so that the destructor signals nothing when there is no child.
  */
 #include "tarnel/node/testing/node_process.h"
 
@@ -18,9 +18,35 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnel::node::testing {
+
+namespace {
+
+// The file actions of one spawn, freed on every way out of the scope.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The third word of the log, or an empty string while the log holds fewer.
+std::string ReadAddress(const std::string& log) {
+  std::ifstream in(log);
+  std::string program, state, address;
+  in >> program >> state >> address;
+  return address;
+}
+
+}  // namespace
 
 vorerero::Result<std::unique_ptr<NodeProcess>> NodeProcess::Start(const std::string& binary) {
   std::unique_ptr<NodeProcess> p(new NodeProcess);
@@ -28,35 +54,32 @@
   if (!mkdtemp(tmpl.data())) return vorerero::Unexpected(vorerero::errors::New("mkdtemp failed"));
   p->dir_ = tmpl;
   const std::string log = p->dir_ + "/out";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> args{binary, "--dir", p->dir_ + "/data", "--listen", "127.0.0.1:0"};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must be complete by now and outlive the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&p->pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // A failed spawn leaves the pid unspecified, and the destructor must not signal a stray
-    // process.
-    p->pid_ = 0;
-    return vorerero::Unexpected(vorerero::errors::Errorf("cannot start {}: {}", binary, rc));
-  }
+  // A failed spawn leaves the pid unspecified, and the destructor must not signal a stray
+  // process, so pid_ takes only the pid of a child that has started.
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (rc != 0) return vorerero::Unexpected(vorerero::errors::Errorf("cannot start {}: {}", binary, rc));
+  p->pid_ = pid;
   // "tarnel-node: serving 127.0.0.1:<port> from <dir>", bounded: a node that
   // never serves fails the test rather than hanging it.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The log is reopened each round. While it holds fewer than three words, address_ stays empty
-  // and the loop goes on; at the limit, dropping p kills the child.
-  while (p->address_.empty()) {
+  // The log is reopened each round, until it holds an address; at the limit, dropping p kills
+  // the child.
+  std::string address;
+  while (address.empty()) {
     if (std::chrono::steady_clock::now() > limit)
       return vorerero::Unexpected(vorerero::errors::New("node never served"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::ifstream in(log);
-    std::string word;
-    in >> word >> word >> p->address_;
+    address = ReadAddress(log);
   }
+  p->address_ = std::move(address);
   return p;
 }
 
